The ragdoll benchmark judges whether the engine world and the raw Bullet world behaved alike only by their average pelvis height at the end. That figure says nothing about the joint drives, which are the point of the scene: ragdolls whose drives are weak or pull the wrong way in one world could still report a similar height, and the timings would then compare different work. Both benchmarks should also report how far the joints are from their target rotations, as an average and a worst case in degrees, read at the same point of the target wave and outside the timed part.

The overview comment describes the present arrangement: both paths take 50 untimed steps, then a timed loop sets the joint targets and advances the world by STEP, and the pelvis heights are averaged at the end as a check that the two worlds behaved alike. The times are only worth comparing if both solvers do the same work, so that check carries a lot of weight.

Pelvis height is a poor witness for the drives. It depends mostly on gravity, the floor and the legs, while each step also asks ten joints per ragdoll to follow Target. If a spring were mistuned in one world, or a target sign were flipped, the arms and head could move quite differently while the pelvis stayed at much the same height. What I want to measure directly is the angle between each joint's actual rotation and the rotation it is told to reach.

The convention for a joint's rotation has to be right, or the figure means nothing. The ConfigurableJoint header defines it as W^-1 * Q^-1 * Q0 * W, with Q the body's rotation relative to the connected body. With the default axes W is the identity, and Q0 is the identity when the bones start unrotated, so the expression reduces to the child's inverse times the parent. The Bullet constraint has the child as body A and unrotated frames, and it should measure its angles in the same sense, so one formula can serve both worlds.

ConfigurableJoint does offer CurrentJointRotation, and I considered using it for the engine side. The Bullet side has no such call, though, and the header describes the value as belonging to the last step, which leaves open whether it is taken before or after the bodies move. I prefer to take the rotations of the two bodies in both worlds and pass them through a single DriveError struct. A difference between the two reports then comes from the simulation and not from two ways of measuring it.

The moment of the reading matters as much as the formula. The benchmark library chooses the number of timed iterations for each benchmark separately, so at the end the faster world has usually run more steps and stands at another point of the target wave. An error read there would differ between the worlds even if they behaved identically. Right after the warm-up, step is 50 in both functions and the last target set was the one for step 49, so I read the error there and compare against step - 1. This also keeps the reading out of the timed loop, and the result does not depend on how many iterations follow.

Some values show what the figure says. For joint 0 at step 49, a is 20 * sin(2.45), about 12.8 degrees, so the target turns about 12.8 degrees on x and 6.4 on y, which makes a single turn of about 14.3 degrees. If the drive did nothing and child and parent kept equal rotations, the joint's rotation would be the identity and the error would be about 14.3. If the joint reached the target the error would be 0, and if it settled at the inverse of the target the error would be about 28.5. Today none of these three outcomes is reported as such; only the pelvis height could hint at them.

I want both the mean and the maximum. Take one ragdoll in which nine joints are off by 2 degrees and one by 30: the mean is only 4.8, which looks harmless, while the maximum of 30 points straight at a broken joint. With 30 ragdolls there are 300 joints, and a single bad one would vanish in the mean altogether.

The edge cases are few. Quaternion::Angle returns a value in [0, 180], so no error can cancel another in the sum. The mean divides by the number of joints added, and the smallest run has one ragdoll with ten joints, so the divisor is not zero. The counters are assigned before the timed loop, which works because they are plain entries on the state that the loop does not reset.

One small asymmetry remains. The engine's warm-up calls engine.Frame(STEP), which runs as many fixed steps as the accumulated time calls for, while Bullet takes exactly one step per call. That is probably one step per frame here, but rounding could leave the engine world a step apart. The target wave advances by only 0.05 radians per step, so such a slip would shift the error slightly and would not hide a real mismatch.

Because these are benchmark counters, I would not turn them into a hard assertion: the two worlds are set up alike but are not bit for bit the same, and any threshold would be a guess. What deserves pinning down is the formula itself: zero when the child's inverse times the parent equals the target, and the target's own angle when both bodies have the same rotation. The overview comment also has to change, since it presents the pelvis heights as the only check.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -27,9 +28,10 @@
 // Runs the same ragdolls through two physics paths and reports the cost of a step in each. Ours
 // builds them from engine components and RawBullet from Bullet objects, both reading one table of
 // bones, one placement rule and one target pose. Both take 50 untimed steps first, then time a
-// loop that sets the joint targets and advances the world by STEP seconds. The pelvis heights are
-// averaged at the end as a check that the two worlds behaved alike. A setting changed in one
-// function has to be changed in the other, or the times no longer compare.
+// loop that sets the joint targets and advances the world by STEP seconds. Two checks tell whether
+// the worlds behaved alike: the joints' distance from the target pose, read once after the untimed
+// steps, and the pelvis heights, averaged at the end. A setting changed in one function has to be
+// changed in the other, or the times no longer compare.
 constexpr float STEP = 0.01f;
 constexpr int SOLVER_ITERATIONS = 6;
 // LIMIT is in degrees. Ours passes it on as it is, while RawBullet converts it to radians, 40
@@ -81,6 +83,30 @@
     float a = 20.0f * std::sin(0.05f * static_cast<float>(step) + static_cast<float>(bone));
     return Quaternion::Euler(a, 0.5f * a, 0);
 }
+
+// How far the joints are from the rotations their drives pull towards, in degrees. Both worlds
+// pass in plain body rotations, so a difference between their reports comes from the simulation
+// and not from the way it was measured.
+struct DriveError {
+    double sum = 0, worst = 0;
+    int joints = 0;
+
+    // No bone is rotated at the start and both builders leave the joint frames unrotated, so the
+    // joint's rotation is child^-1 * parent. A child turned by 20 degrees about x under an
+    // unrotated parent is therefore where a target of -20 about x wants it.
+    void Add(const Quaternion& child, const Quaternion& parent, const Quaternion& target) {
+        double error = Quaternion::Angle(child.Inverse() * parent, target);
+        sum += error;
+        worst = std::max(worst, error);
+        ++joints;
+    }
+
+    // The worst joint is reported too, because one broken joint among 300 hardly moves the mean.
+    void Report(benchmark::State& state) const {
+        state.counters["driveErr"] = sum / joints;
+        state.counters["driveErrMax"] = worst;
+    }
+};
 
 void Ours(benchmark::State& state) {
     int count = static_cast<int>(state.range(0));
@@ -149,6 +175,16 @@
             joints[i]->SetTargetRotation(Target(static_cast<int>(i % 10), step));
         engine.Frame(STEP);
     }
+    // Read here and not at the end: the number of timed steps differs between the benchmarks, so
+    // only now are both worlds at the same point of the target wave. The last target set was the
+    // one for step - 1.
+    DriveError driveError;
+    for (size_t i = 0; i < joints.size(); ++i) {
+        const Rigidbody* child = joints[i]->GetComponent<Rigidbody>();
+        const Rigidbody* parent = joints[i]->ConnectedBody();
+        driveError.Add(child->Rotation(), parent->Rotation(), Target(static_cast<int>(i % 10), step - 1));
+    }
+    driveError.Report(state);
     for (auto _ : state) {
         for (size_t i = 0; i < joints.size(); ++i)
             joints[i]->SetTargetRotation(Target(static_cast<int>(i % 10), step));
@@ -285,6 +321,16 @@
         // saving up or interpolating time.
         world.stepSimulation(STEP, 0, STEP);
     }
+    // The same reading at the same step as in Ours.
+    auto rotation = [](const btRigidBody& body) {
+        btQuaternion q = body.getCenterOfMassTransform().getRotation();
+        return Quaternion(q.x(), q.y(), q.z(), q.w());
+    };
+    DriveError driveError;
+    for (size_t i = 0; i < joints.size(); ++i)
+        driveError.Add(rotation(joints[i]->getRigidBodyA()), rotation(joints[i]->getRigidBodyB()),
+                       Target(static_cast<int>(i % 10), step - 1));
+    driveError.Report(state);
     for (auto _ : state) {
         drive(step);
         world.stepSimulation(STEP, 0, STEP);
